On the desktop offer wall, a credited offer differs from the others only in its button, so finished offers are hard to pick out. Show a credited row's icon, title, detail and coin amount in grey, while its button stays green, so remaining offers stand out.

When an offer is credited, the code for the row's background picks "Texture/btn_green" for the button. That choice affects the button alone, so the icon, the title, the detail and the promised coins look as inviting as those of an offer that still pays. The engine already has a suitable look: Graphic::SetGray, which both Image and Text inherit. The row can therefore use it without new art or a change to its template.

The Row struct keeps only the action, label and background pointers, and it is declared in the header, which I want to leave alone. The background sits on the "Action" node, a direct child of the row, so background->node()->parent() gives me the row, and I can look up the four graphics by path from there. Greying every graphic under the row would be shorter, but it would also grey the button, whose green is the sign that the offer is done. SetAlpha is another option, but it would overwrite whatever alpha the template gives those colours, whereas the grey look is a separate flag.

I apply the flag on each poll instead of tying it to a change of the button's sprite. Otherwise, a panel opened on an already credited offer would depend on which sprite the template starts with. The cost is four short path lookups per row, and SetGray itself only stores a bool. A missing graphic is skipped. Passing credited directly also clears the grey if an offer leaves that state. The side effect is that a template can no longer grey these four graphics itself, which I consider acceptable.

For kCredited, the button is green today and the title's gray() keeps its previous value; afterwards the button is still green and gray() is true on all four graphics. For kOpen, the button stays "Texture/btn_yellow" and gray() is false. A test should complete one offer, run frames until it is credited, and check that its four graphics are grey, its button is not, and a neighbouring row is unaffected. Reopening the panel on the credited offer deserves a second case.

@@ -1,6 +1,6 @@
 /*
- * Builds one row per offer and keeps each row's button in step with the wall's state. Bind creates
- * the rows from the static offer list and remembers the widgets that change; Update then polls the
+ * Builds one row per offer and keeps each row in step with the wall's state. Bind creates the rows
+ * from the static offer list and remembers the button's widgets that change; Update then polls the
  * wall for each row instead of waiting to be notified. Clicks go straight to the wall with the
  * row's index, so the panel holds no offer state of its own and a press shows up when the state is
  * next polled.
@@ -23,6 +23,16 @@
 constexpr engine::Colorf kGreenInk{0x0F / 255.0f, 0x44 / 255.0f, 0x0A / 255.0f, 1};
 constexpr engine::Colorf kYellowInk{0x7A / 255.0f, 0x43 / 255.0f, 0x00 / 255.0f, 1};
 constexpr engine::Colorf kGreyInk{0x3E / 255.0f, 0x45 / 255.0f, 0x52 / 255.0f, 1};
+// The graphics that describe a row's offer, as opposed to its button.
+constexpr const char* kOfferGraphics[] = {"IconTile/Icon", "Title", "Detail", "Reward/Text"};
+
+// Turns the grey look of the offer's description on or off; the button keeps its own colours.
+void SetOfferGray(engine::Node* row, bool gray) {
+  if (!row) return;
+  for (const char* path : kOfferGraphics) {
+    if (auto* graphic = row->FindComponent<engine::Graphic>(path)) graphic->SetGray(gray);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +109,9 @@
     if (row.background) {
       // Each button colour with its label's outline (the shades of resources/art/button_labels.tsv).
       const bool credited = state == DesktopOfferWall::OfferState::kCredited;
+      // A credited offer has nothing left to pay, so its description steps back behind the others.
+      // The background sits on "Action", a direct child of the row.
+      SetOfferGray(row.background->node()->parent(), credited);
       // Green marks a credited offer and yellow one that can be started or retried; the remaining
       // states are grey.
       const char* sprite = credited ? "Texture/btn_green" : actionable ? "Texture/btn_yellow" : "Texture/btn_grey";
